Exporting a large mesh as OBJ spends more time than it needs on the text of vertices and faces. Each colour byte is divided and formatted as a float again for every vertex, although a byte has just 256 possible values. Each face corner converts the same vertex number to digits twice. Each vertex also costs two stream writes, one for its "v" line and one for its "vn" line. Please remove this repeated work and send a vertex's two lines in a single write. The bytes of the file must stay exactly as they are.

The cost of this writer lies in the calls made once per grid point and once per triangle, so I look at what those calls repeat. For one vertex, the present code formats nine floats with std::to_chars: three for the position, three for the colour and three for the normal. It builds them in two ObjLine objects and sends each object to the stream with its own write. For one face corner, it converts index + 1 to decimal twice, once for the vertex and once for the normal, although both are the same number by design.

The colour is the clearest waste. The components of vertex.colour are bytes, and the value written is static_cast<float>(c / 255.0), so there are only 256 possible texts. Formatting the shortest text that reads back as the same float is much more work than copying a few characters, and a mesh with plain colours asks for the same two or three texts at every vertex. A table of the 256 texts, filled once, replaces the division and the conversion with a lookup and a short copy.

The table must give exactly the characters that the present code gives. I therefore fill it with the same expression, the byte divided by 255.0 in double precision and then cast to float, and with the same std::to_chars overload without a format argument. Writing the texts out as literals would save the filling, but it would put 256 values in the source that nobody can check by eye. Each entry also holds the leading space, so one append per component is enough. No text can be longer than "0.00" followed by nine digits, which is 13 characters. With the space that makes 14, which fits the 15 bytes of an entry and leaves one byte for the size, so an entry takes 16 bytes.

I make the table a function-local static inside ObjLine::colour. It is then built on the first vertex and not at program start, which suits a program that may never export an OBJ file. Its initialisation is safe even if two writers start on different threads. Keeping it as a member of ObjWriter would mean changing the class declaration and would fill it again for every export. The price of the static is a cheap check on each call, which is small beside a float conversion.

For face corners, I remember where the digits of the number start in m_text, and I append that same range after the second slash. The source range ends before m_end, so the copy never overlaps its target. The texture number still needs its own conversion, because it is a different index. A corner without texture coordinates thus goes from two integer conversions to one, and a corner with them goes from three to two.

The spaces, slashes and line ends are single characters that now go through append as string_view objects. I add a small put for one character, which stores it directly if the buffer has room. This matters mostly because there are so many of them: a corner has one space and two slashes, and every float has a space before it.

Joining the "v" and "vn" lines needs a way to end one line and begin the next within the same buffer, which nextLine provides. The 200 bytes of m_text are still enough. Six floats of at most 15 characters, each with a space, and the "v" take 97 bytes, and the line end makes 98. The "vn" with its three floats and its line end takes 51 more, so a vertex needs at most 149. Three triples of 19-digit indices remain the larger case. The comment on the buffer has to name the new content, and so does the comment at the top that speaks of one write per line.

As an example, take position (1, 0.5, -2), colour bytes (255, 51, 0) and normal (0, 0, 1). The present code writes "v 1 0.5 -2 1 0.2 0" with its line end as 19 bytes, and then "vn 0 0 1" with its line end as 9 bytes, after nine float conversions. The new code sends the same 28 bytes in one write after six conversions, because " 1", " 0.2" and " 0" come from the table. For a corner with index 4 and texture 6, both versions give " 5/7/5", but the new one converts the 5 only once.

The one difference that a stream can notice is the number of writes. Today, if the write of the position fails, the write of the normal that follows does nothing. With a single write, a stream that runs out partway probably takes the same leading bytes, and its failure state is set as before. The check of m_out at the start of vertex stays, so a failed stream still gets no further vertices.

A test should compare the complete output byte for byte. It is worth running all 256 colour bytes through vertex and checking each component against std::to_chars of the same float, which pins the table to the present formula. Corners with texture -1 and with a texture index, and with numbers of one digit and of several, cover the copied digits. A vertex whose floats all need 15 characters, such as -1.20370614e-35, checks that both lines fit the buffer.

@@ -1,6 +1,6 @@
 /*
- * Writes the mesh as OBJ text, building each line in a fixed buffer and sending it to the stream
- * in one write. Vertices and normals go out in pairs, so one index serves for both, and the
+ * Writes the mesh as OBJ text, building the text of each call in a fixed buffer and sending it to
+ * the stream in one write. Vertices and normals go out in pairs, so one index serves for both, and the
  * numbering runs on across the graphs. Once the stream has failed, the vertex, corner and triangle
  * calls do nothing.
  */
@@ -15,7 +15,33 @@
 
 namespace {
 
-// One line of the file, built in place.
+// The text of every colour byte as a number in [0, 1], with the space before it. A vertex has
+// three of them and there are only 256, so they are formatted once and copied from then on.
+class ColourTexts {
+  public:
+    ColourTexts() {
+        for (int c = 0; c < 256; ++c) {
+            Entry& entry = m_entries[c];
+            entry.text[0] = ' ';
+            // Dividing by 255 brings the byte back to [0, 1]: 255 becomes 1 and 51 becomes 0.2.
+            const char* const end =
+                std::to_chars(entry.text + 1, entry.text + sizeof entry.text,
+                              static_cast<float>(c / 255.0)).ptr;
+            entry.size = static_cast<uint8_t>(end - entry.text);
+        }
+    }
+
+    std::string_view at(uint8_t c) const { return {m_entries[c].text, m_entries[c].size}; }
+
+  private:
+    struct Entry {
+        char text[15];  // the space and at most 13 characters: "0.00" and nine digits
+        uint8_t size;
+    };
+    Entry m_entries[256];
+};
+
+// One line of the file, or a few that go out together, built in place.
 class ObjLine {
   public:
     explicit ObjLine(std::string_view keyword) { append(keyword); }
@@ -23,25 +49,39 @@
     // Without a format argument to_chars gives the shortest text that reads back as the same
     // float, whatever the locale.
     void number(float value) {
-        append(" ");
+        put(' ');
         m_end = std::to_chars(m_end, m_text + sizeof m_text, value).ptr;
+    }
+
+    // A colour byte as a number in [0, 1].
+    void colour(uint8_t value) {
+        static const ColourTexts texts;
+        append(texts.at(value));
     }
 
     // " i//i": vertex i with normal i, or " i/t/i" with texture coordinates t, counted from 1.
     void corner(int64_t index, int64_t texture) {
-        const int64_t number = index + 1;
-        append(" ");
-        m_end = std::to_chars(m_end, m_text + sizeof m_text, number).ptr;
-        append("/");
+        put(' ');
+        // The vertex and the normal have the same number: its digits are made once, then copied.
+        const char* const start = m_end;
+        m_end = std::to_chars(m_end, m_text + sizeof m_text, index + 1).ptr;
+        const std::string_view digits(start, static_cast<std::size_t>(m_end - start));
+        put('/');
         // A negative texture index leaves the middle empty: index 4 gives " 5//5" with texture -1
         // and " 5/7/5" with texture 6.
         if (texture >= 0) m_end = std::to_chars(m_end, m_text + sizeof m_text, texture + 1).ptr;
-        append("/");
-        m_end = std::to_chars(m_end, m_text + sizeof m_text, number).ptr;
+        put('/');
+        append(digits);
+    }
+
+    // Ends the line and begins another in the same buffer.
+    void nextLine(std::string_view keyword) {
+        put('\n');
+        append(keyword);
     }
 
     void writeTo(std::ostream& out) {
-        append("\n");
+        put('\n');
         out.write(m_text, m_end - m_text);
     }
 
@@ -54,7 +94,13 @@
         m_end += n;
     }
 
-    // Room for six floats of at most 15 characters each, or three triples of 19-digit indices.
+    // One character, dropped when the buffer is full.
+    void put(char c) {
+        if (m_end != m_text + sizeof m_text) *m_end++ = c;
+    }
+
+    // Room for the two lines of a vertex, nine floats of at most 15 characters each, or for three
+    // triples of 19-digit indices.
     char m_text[200];
     // Points into this object's own buffer, so a copied line would still append to the original's.
     char* m_end = m_text;
@@ -74,14 +120,13 @@
 
 void ObjWriter::vertex(const MeshVertex& vertex) {
     if (!m_out) return;
-    ObjLine position("v");
-    for (float c : vertex.position) position.number(c);
-    // Dividing by 255 brings the byte back to [0, 1]: 255 becomes 1 and 51 becomes 0.2.
-    for (uint8_t c : vertex.colour) position.number(static_cast<float>(c / 255.0));
-    position.writeTo(m_out);
-    ObjLine normal("vn");
-    for (float c : vertex.normal) normal.number(c);
-    normal.writeTo(m_out);
+    // Both lines go out in one write.
+    ObjLine lines("v");
+    for (float c : vertex.position) lines.number(c);
+    for (uint8_t c : vertex.colour) lines.colour(c);
+    lines.nextLine("vn");
+    for (float c : vertex.normal) lines.number(c);
+    lines.writeTo(m_out);
 }
 
 void ObjWriter::corner(const MeshCorner& corner) {
